Stretching a surface from itself with stretchFrom only crops or pads the picture, because the size changes before the pixels are read. It should give the whole old picture stretched. With autoRedraw off, failing to get memory for the stretched pixels should return false and leave the surface unchanged.

stretchFrom takes an early branch when source is this surface, when m_autoRedraw is off, or when the image is not Format_RGB32. That branch calls setSize first and then stretchBlt(rect(), source, source.rect()). If source is this, source.rect() is evaluated after the resize, so it is already the new rectangle, and the stretch copies the resized picture onto itself at 1:1. By the contract of setSize, that picture is only the top-left pixels that fit, with background around them. The same order causes a second fault for any source: stretchBlt returns nothing, so if it cannot get its pixels, the surface has already changed size and stretchFrom still returns true. The header promises false with nothing changed.

Take a 2x1 surface with pixels A and B, in the default stretch mode, stretched from itself to 4x1. At present setSize makes it A, B, background, background, and the 4-to-4 stretch leaves it so. If the pixels are read first, the nearest filter gives A, A, B, B. Going from 4x1 to 2x1, the present code just keeps the first two pixels.

The cause is the order, so I want one sequence for every case: check canHold, read the source, make the stretched pixels, return false if they are null, and only then touch this surface. Taking a grabLayer copy for the self case alone would cure the first fault but leave the second. readLayer is enough even for this surface, because its pixels stay valid until the surface next changes and nothing reads them after the resize. The only remaining split is at the end: a surface with autoRedraw on and an RGB32 image takes the new pixels through replaceImage, and any other calls setSize and then writeBack, which is also how stretchBlt puts its pixels down.

The cost is that the setSize route now holds the stretched pixels while the resize runs, so it may refuse a size in tight memory that it accepted before; it then returns false with the surface as it was. The stretches in scale_image.cpp go between two separate surfaces, so they do not meet the self case. Tests should pin down self-stretching both larger and smaller, with autoRedraw on and off. With it off, the result belongs on the screen layer, and a preview present beforehand should be part of what is stretched.

@@ -130,17 +130,10 @@
 
 bool Surface::stretchFrom(const Surface &source, QSize size)
 {
-    // The stretched pixels become the image as they are, where they are new
-    // pixels of this surface's kind; a big picture is neither filled first
-    // nor copied after.
-    if (&source == this || !m_autoRedraw || m_image.format() != QImage::Format_RGB32) {
-        if (!setSize(size.width(), size.height()))
-            return false;
-        stretchBlt(rect(), source, source.rect());
-        return true;
-    }
     if (!canHold(size.width(), size.height()))
         return false;
+    // The source is read and stretched before anything here changes: it may
+    // be this surface, and without the memory the surface stays as it was.
     const QImage read = source.readLayer(source.rect());
     // At the same size the pixels read in place are copied once.
     QImage pixels =
@@ -151,6 +144,14 @@
                                                               : ResampleFilter::Nearest);
     if (pixels.isNull())
         return false;
+    if (!m_autoRedraw || m_image.format() != QImage::Format_RGB32) {
+        if (!setSize(size.width(), size.height()))
+            return false;
+        writeBack(pixels, rect());
+        return true;
+    }
+    // The stretched pixels become the image as they are; a big picture is
+    // neither filled first nor copied after.
     replaceImage(std::move(pixels));
     return true;
 }
